The replay benchmark times `crawlie --replay FILE --check` but takes no notice of how the process ended. With a wrong program path, a crash or a check that fails, it still prints a plausible "check ms" figure and lets the run pass. A check that did not succeed should show as failed in that column, be explained on stderr and make the benchmark exit with 1.

checkTime forks, runs the program in the child and waits for it. It collects the child's status with waitpid, then returns the elapsed wall time without ever looking at that status. The child does signal trouble, since it calls _exit(127) when freopen or execl fails, but the parent discards the code. The result of fork is not tested for failure either: with child equal to -1, waitpid(-1, ...) would find no child to wait for, and the function would return a tiny duration as if a check had run.

Suppose the program path is mistyped. Each of the nine rounds forks, fails in execl and exits with 127. If a round takes 0.0004 seconds, the present code prints 0.4 under "check ms", which looks like an excellent result. With the change, the first round reports exit status 127 on stderr, the column says "failed", and status becomes 1. A child killed by signal 11 is reported as 139, because I add 128 to the signal number as a shell does.

I make checkTime return std::optional<double>, so that a time exists only when the process exited with 0. A negative number as a failure marker would be easy to push into checks by mistake and would then distort the median. The message is printed inside checkTime because the wait status is known there. The loop in main stops at the first failure, so the same complaint does not appear nine times. I also clear checks at that point: if three rounds succeed and the fourth fails, a median of the first three would hide the failure. Clearing it means median must not be called on checks, since it indexes into the vector, so the cell's text starts as "failed" and is replaced only when checks holds times.

Skipping the whole row with continue would be shorter, but I decide against it. The recording cost is measured in this process and stays valid when the external check fails. Skipping would also bypass the update of worst, so an expensive recorder could drop out of the final comparison just because the check failed. The row is therefore still printed, with "check ms" formatted as a string of width 9 in place of a number of width 9. A successful figure keeps its one decimal and its alignment.

The change assumes that `--check` exits with 0 for a replay that plays correctly. That is probably the convention, but it has to be confirmed for the three recorded games. A test should pin down three cases: a program that exits with 0 gives a numeric cell, a nonexistent path gives "failed" with exit status 127 on stderr, and a program that exits nonzero makes the benchmark itself return 1. The elapsed time is taken right after waitpid returns, before the status is examined, so the figure still covers the span from before the fork to the end of the wait.

@@ -76,8 +76,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `crawlie --replay FILE --check` as the shell runs it, in wall seconds.
-double checkTime(const std::string& program, const std::string& file) {
+// `crawlie --replay FILE --check` as the shell runs it, in wall seconds; none,
+// and a line on stderr, when it could not be run or did not exit with 0.
+std::optional<double> checkTime(const std::string& program, const std::string& file) {
     std::fflush(stdout);
     double start = wallSeconds();
     pid_t child = fork();
@@ -88,8 +89,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return wallSeconds() - start;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(program.c_str());
+        return std::nullopt;
+    }
+    double spent = wallSeconds() - start;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return spent;
+    // A signal counts as the shell counts it: 128 and its number.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::fprintf(stderr, "%s --replay %s --check: exit status %d\n", program.c_str(),
+                 file.c_str(), code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,17 +144,29 @@
         double recording = (median(recorded) - median(plain)) / polls * 1e6;
 
         std::vector<double> checks, inProcess;
-        for (int round = 0; round < 9; ++round) checks.push_back(checkTime(program, path));
+        for (int round = 0; round < 9; ++round) {
+            std::optional<double> spent = checkTime(program, path);
+            if (!spent) {
+                // The rounds before it would pass for a good figure.
+                checks.clear();
+                status = 1;
+                break;
+            }
+            checks.push_back(*spent);
+        }
+        char checkMs[32] = "failed";
+        if (!checks.empty())
+            std::snprintf(checkMs, sizeof checkMs, "%.1f", median(checks) * 1000);
         for (int round = 0; round < 9; ++round) {
             double start = wallSeconds();
             long ignored;
             replayOnce(replay, nullptr, ignored);
             inProcess.push_back(wallSeconds() - start);
         }
-        std::printf("  %-11s %5zu %8.2f %6zu %10.0f %9.3f %11.3f %9.1f %9.1f\n", name,
+        std::printf("  %-11s %5zu %8.2f %6zu %10.0f %9.3f %11.3f %9s %9.1f\n", name,
                     replay.keys.size(), minutes, text.size(),
                     static_cast<double>(text.size()) / minutes, perStep, recording,
-                    median(checks) * 1000, median(inProcess) * 1000);
+                    checkMs, median(inProcess) * 1000);
         worst = std::max(worst, recording);
     }
     std::remove(scratch.c_str());
